The CfgFile tests never call CfgWriter::Rewrite, the save used for a file whose folder takes no new file. A fault there could lose a user's protocol unnoticed.

Please cover these cases:
- An ordinary user rewrites a writable file in a read-only folder after Write has failed, and nothing is left of longer old content.
- A rewrite through a symbolic link keeps the link, the file and its permissions.
- A path that cannot be opened, and a write that runs out of room, are both reported, and the latter can be repeated.
- A row that Write refuses as too long is still written.

CfgWriter has two ways to save rows. Write puts the text into a temporary file beside the target and renames it into place, so a failure leaves the old file alone. Rewrite writes over the content of the file itself. It exists for a file whose folder takes no new file, and its contract says that it is not atomic and does not check the rows again. The saves in the places I am about to touch all go through Write, so nothing there would notice if Rewrite broke.

That gap matters because Rewrite is the riskier of the two. Write can afford to fail, since the old file is still there. Rewrite gives up that protection, so a wrong result costs the user the protocol. The faults I want to catch are a tail of old bytes left behind, a failure reported as success, and a replacement of the file where the content alone should change.

The central case is the one Rewrite is meant for. The read-only folder test already builds half of it: a folder with mode 0555, a file inside holding "old", and a save by an ordinary user that must fail with "Permission denied". It stops at that failure. I want a sibling test that carries on after the failed Write and calls Rewrite on the same CfgWriter object, which is the order the header comment on Rewrite suggests.

Running as an ordinary user is the awkward part. Root is not stopped by folder permissions, so the present test forks when geteuid gives 0, drops the child to group and user 65534, and turns the outcome into an exit code. The new test needs exactly the same procedure. Copying some twenty lines of fork, setgid, setuid and waitpid would leave two versions to keep in step, so I move them into a helper, RunAsOrdinaryUser, beside the other helpers in the anonymous namespace.

The helper must not weaken the existing test. Today, a failed fork, a failed waitpid and a child that does not exit normally each trip an ASSERT. A helper that returns a value cannot use ASSERT, so it returns 3 for those three outcomes, while 0, 1 and 2 keep their present meanings. Both tests expect 0, so every outcome that fails today still fails. The one difference is that the checks after it now run as well, which does no harm.

I make the helper a template over the callable instead of taking std::function. The existing save lambda then passes in as it is, and no further include is needed. When the process is not root, the helper simply calls the check in place and returns 0 or 1, which matches what the present branch does with EXPECT_TRUE.

File permissions need care in the new test. Under root, the file is created by root, and user 65534 would normally have no right to write it. Rewrite would then fail for a reason that has nothing to do with the folder. I therefore give the file mode 0666 before locking the folder. Write should still fail, because it needs a new file in a folder of mode 0555, and the check inside the child confirms that the old bytes are still there before Rewrite runs.

I choose the old content so that it shows a missing truncation. Suppose the file holds 5000 x characters and the user saves the single row kWorkedRow1. The existing check ends when Write returns false, so the file keeps its old bytes and nothing more is learned. In the new test, Rewrite must return true, and the file must equal FormatText({kWorkedRow1}). If Rewrite overwrote the start without cutting the file, the rest of the x characters would follow the formatted row and the comparison would fail.

After that success, ErrorReason must be empty even though the same writer has just failed with a system reason. The header promises this for any success. It matters here because a caller that keeps one writer for both attempts could otherwise show "Permission denied" after a good save. I check it inside the child, since the writer object lives only there when the test runs as root. The folder must still hold just protocol.cfg.

The symbolic link test is the natural home for the identity of the file. It already saves through link.cfg and finds mode 0640 on the target. I add a Rewrite through the same link and compare st_ino before and after. For Write an inode check would be wrong, because a rename brings in a new file. For Rewrite it is the very property that separates the two. The link must remain a link, and the mode must still be 0640.

For paths that cannot be opened, I use the two that the writer test already tries with Write: one inside a folder that does not exist, and the temporary directory itself. The message for a file that cannot be opened is fixed wording in the header, so I expect it in full. For the reason I ask only that it is not empty, as the system's text differs between the two paths. I use a fresh writer for each path, so no earlier failure can supply the message.

Running out of room gets its own test, because its outcome is the opposite of the neighbouring one for Write. Under FileSizeLimit(4096), ManyRows(1000) does not fit. For Write, the neighbouring test demands that the old file survives. For Rewrite, the header says that the file may be cut short, so I make no claim about its bytes at that moment. I expect false, a message, and the reason "File too large". I leave the exact message open, since the header does not say which wording applies to a plain file that is rewritten.

Once the limit is lifted, the same rows must go in whole. With the limit in force, the call returns false and the file may hold only part of the text. Without it, the second call must return true, and the file must equal FormatText(ManyRows(1000)). That is what a user would do after freeing some space, and it also shows that a half-written file is no obstacle to the next rewrite.

Finally, Rewrite does not check rows again, and I pin that at the end of the refusal test. The row tooLong, which Write refuses there, goes through Rewrite and must appear exactly as FormatText gives it. I considered a separate test, but the row and the writer are already at hand, and the contrast with the refusals just above is the point. The opening comment also gets a mention of rewriting in place, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the .cfg protocol format from both ends. CfgWriter turns item rows into CRLF text and
- * saves them over a file, refusing rows that would not read back. CfgSetup loads such text into an
+ * saves them over a file, refusing rows that would not read back, or rewrites a file in place
+ * without checking the rows. CfgSetup loads such text into an
  * ItemList, appending numbered rows, and reports where and why it stopped, how far it got, and
  * whether it was cancelled. PartlyReadFiles remembers which files were read only in part. TempDir
  * gives each test its own folder, and FileSizeLimit makes large writes fail as on a full disk.
@@ -128,6 +129,25 @@
     return rows;
 }
 
+// Runs `check` as a user whom folder permissions stop. Gives 0 when the check gave true, 1 when it
+// gave false, 2 when root could not become such a user, and 3 when the child process did not start
+// or did not exit by itself.
+template <typename Check>
+int RunAsOrdinaryUser(const Check& check) {
+    if (::geteuid() != 0) return check() ? 0 : 1;
+    // Root is not stopped by folder permissions, so the check runs in a forked child that first
+    // drops to group and user 65534. _exit leaves the child without running the parent's exit
+    // handlers.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        ::_exit(!dropped ? 2 : check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 3;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // Covers formatting, the example file in the source tree, and a write and read of a real file. A
@@ -287,6 +307,14 @@
     EXPECT_FALSE(writer.Write(dir.Path(), std::vector<ItemRow>{})) << "a directory is not writable as a file";
     EXPECT_EQ(writer.ErrorMessage(), "Error; Text file could not be opened for writing.");
 
+    // Rewrite opens the file itself and reports a path that cannot be opened in the same words.
+    for (const std::string& unopenable : {dir.File("no/such/dir.cfg"), dir.Path()}) {
+        CfgWriter rewriter;
+        EXPECT_FALSE(rewriter.Rewrite(unopenable, {kWorkedRow1})) << unopenable;
+        EXPECT_EQ(rewriter.ErrorMessage(), "Error; Text file could not be opened for writing.");
+        EXPECT_FALSE(rewriter.ErrorReason().empty());
+    }
+
     // A device that refuses the data must not be reported as written.
     struct stat info {};
     // Writes to /dev/full open but fail with ENOSPC, so this case separates a failed write from a
@@ -343,6 +371,24 @@
     EXPECT_EQ(ReadFile(path), CfgWriter::FormatText(ManyRows(1000)));
 }
 
+// A rewrite has no temporary file, so a failure may cut the old file short. It must still be
+// reported, and the same rows must go in whole once there is room for them.
+TEST(CfgFile, ARewriteThatFailsHalfWayIsReportedAndCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir.File("protocol.cfg");
+    WriteFile(path, "old");
+    CfgWriter writer;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(writer.Rewrite(path, ManyRows(1000)));
+    }
+    EXPECT_FALSE(writer.ErrorMessage().empty());
+    EXPECT_EQ(writer.ErrorReason(), "File too large");
+
+    ASSERT_TRUE(writer.Rewrite(path, ManyRows(1000)));
+    EXPECT_EQ(ReadFile(path), CfgWriter::FormatText(ManyRows(1000)));
+}
+
 // A save through a symbolic link writes the target and keeps the link a link. The target keeps its
 // mode 0640. Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
 // file-type bits.
@@ -361,6 +407,15 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // A rewrite changes the content of the very file the link names, so its inode stays too.
+    const ino_t inode = info.st_ino;
+    ASSERT_TRUE(writer.Rewrite(link, {kWorkedRow2}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), CfgWriter::FormatText({kWorkedRow2}));
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, inode);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "after the rewrite";
 }
 
 // The folder is 0555 and the file in it keeps its old bytes. The save must fail with "Permission
@@ -383,25 +438,35 @@
                writer.ErrorMessage() == "Error; Text file could not be opened for writing." &&
                writer.ErrorReason() == "Permission denied";
     };
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(save());
-    } else {
-        // Root is not stopped by folder permissions, so the save runs in a forked child that first
-        // drops to group and user 65534. Exit code 0 means the save failed as expected, 1 means it
-        // did not, and 2 means the drop failed. _exit leaves the child without running the
-        // parent's exit handlers.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(!dropped ? 2 : save() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail as expected, 2: no ordinary user";
-    }
+    EXPECT_EQ(RunAsOrdinaryUser(save), 0)
+        << "1: the save did not fail as expected, 2: no ordinary user, 3: the child failed";
     EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"protocol.cfg"});
+    ::chmod(folder.c_str(), 0755);
+}
+
+// The folder takes no new file, but the file in it is 0666 and may be written by anyone. Write
+// fails and keeps the old bytes; Rewrite on the same writer then replaces them. The old content is
+// far longer than the new text, so a tail left behind would show.
+TEST(CfgFile, ARewriteSavesAWritableFileInAReadOnlyFolder) {
+    TempDir dir;
+    const std::string folder = dir.File("locked");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/protocol.cfg";
+    const std::string old(5000, 'x');
+    WriteFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+
+    const auto save = [&path, &old] {
+        CfgWriter writer;
+        return !writer.Write(path, {kWorkedRow1}) && ReadFile(path) == old &&
+               writer.Rewrite(path, {kWorkedRow1}) && writer.ErrorReason().empty();
+    };
+    EXPECT_EQ(RunAsOrdinaryUser(save), 0)
+        << "1: the saves did not go as expected, 2: no ordinary user, 3: the child failed";
+    EXPECT_EQ(ReadFile(path), CfgWriter::FormatText({kWorkedRow1}));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"protocol.cfg"});
     ::chmod(folder.c_str(), 0755);
 }
@@ -463,6 +528,10 @@
         EXPECT_EQ(CfgWriter::FindRefusedRow({kWorkedRow1, row})->row, 2u);
     }
     EXPECT_EQ(ReadFile(path), "old");
+
+    // Rewrite does not check rows again, so a row that Write refuses goes in as it stands.
+    ASSERT_TRUE(writer.Rewrite(path, {tooLong}));
+    EXPECT_EQ(ReadFile(path), CfgWriter::FormatText({tooLong}));
 }
 
 // %c holds 495 v's, so "%c%c" expands to 990 characters while the file line itself stays short and
